The reader benchmark claims to time reading every value with its storage class and text, but the two sides do different work. The C API baseline formats integers and reals, while the reader side only takes the size of `Text`, which is empty for numbers and BLOBs. The comparison therefore flatters the reader. Make `BM_SqliteCApi` and `BM_UniDBReader` both produce the same full text form of each value, BLOBs as hex included. Add a second pair, `BM_SqliteCApiStored` and `BM_UniDBReaderStored`, that takes values as stored. Report `bytes_per_row` for all four, so that unequal work shows.

The two benchmarks are meant to answer one question: what the reader costs on top of the bare SQLite C API. That only works if both loops do the same work per value. The opening comment says they read every value with its storage class and text, and the baseline's comment says integers and reals are formatted the way the reader does. Neither statement holds for the reader loop as it stands.

The reader loop adds `reader->DataValue(i).Text.size()` to `bytes`. `TDataValue` leaves `Text` empty for a value that is given by its number or by its bytes, and `TextOf` renders the text form only when somebody asks for it. The database reader probably hands over INTEGER, REAL and BLOB values in exactly that way. The loop then adds 0 for them and never formats anything, while the baseline runs `std::to_chars` for every INTEGER and REAL.

A small example row shows the gap: INTEGER 21, REAL 3.0, TEXT "name 21", a NULL and a 16-byte BLOB. The present baseline counts 2 for "21", 1 for "3", 7 for the text, 0 for the NULL and 16 for the raw BLOB, which makes 26. The present reader loop counts only the 7 bytes of the text, provided the numbers and the BLOB arrive without text. Both sums go to `DoNotOptimize` and are then dropped, so nothing in the output reveals the difference.

The baseline is not right about the text form either. The text form of a REAL has ".0" added to an integral value, so 3.0 is "3.0", whereas plain `std::to_chars` gives "3". A BLOB in text form is upper-case hex, but the baseline only takes its byte count. Calling `TextOf` in the reader loop alone would therefore turn the unfairness around: the reader would render hex and the baseline would not.

There are two legitimate things to measure. One is the cost of moving a row through without rendering, which is what `TDataValue` is designed for. The other is the cost of the complete text form. Replacing the present loop with a `TextOf` loop would lose the first measurement, and removing the formatting from the baseline would lose the second. I want both, each with a baseline that does the same work.

I keep the names `BM_SqliteCApi` and `BM_UniDBReader` for the text form, because that is what the file already says they measure and somebody may filter on those names. The stored form gets `BM_SqliteCApiStored` and `BM_UniDBReaderStored`. The figures under the two existing names will change, since both loops do more work than before, so they should not be compared with older figures.

Each side becomes a function template on `bool AsText`, with thin functions that give the benchmarks their names. Copying each loop would be simpler to read at first, but then four copies of the connection and stepping code could drift apart, which is the kind of mismatch I am correcting. A template parameter also avoids a run-time mode flag that would be tested for each value inside the measured loop. Passing the mode as a benchmark argument would add a suffix to the existing names, so I prefer the named functions.

For the stored form I need one counting rule for both sides. An INTEGER or REAL counts as 8 bytes, a TEXT or BLOB as its own length, and a NULL as 0. The baseline still fetches each number through `sqlite3_column_int64` or `sqlite3_column_double`, so the library call stays in the timing. On the reader side `HasNumber` selects the 8 bytes, and otherwise the sizes of `Text` and `Bytes` are added. The example row then counts 8 + 8 + 7 + 0 + 16 = 39 on both sides.

For the text form the reader calls `TextOf` with a string that is declared outside the timed loop, so its memory is reused. The baseline does its own rendering with two small helpers. I could call `FormatReal` and `FormatHex` there, but then part of the program under test would be inside its own baseline. The example row now counts 2 + 3 + 7 + 0 + 32 = 44 on both sides.

The REAL helper adds ".0" only when the digits contain neither a point nor an exponent, so 0.5 and 1e+300 stay as `std::to_chars` writes them. It passes `buffer + 62` as the limit, which leaves room for the two extra characters in the 64-byte buffer. The hex helper writes into a reused `std::string` sized to the BLOB, because a fixed buffer would tie the loop to BLOBs of at most 32 bytes. After the first BLOB, others of the same length cost no new allocation.

The totals have to be visible for the pairing to be trusted, so both templates report through one `ReportRows`, which sets the items processed as before and adds `bytes_per_row`. I considered stopping a benchmark with an error when the two sides differ. That would make one benchmark depend on another having run, which a filter can prevent. A counter next to the timings is enough for someone reading the results.

The allocation count keeps its meaning: it starts at row 100 and is divided by `Rows - 99`. The string for `TextOf` should have reached its size by then, so `allocs_per_row` in the text form shows whether rendering allocates once warm. `reader->Open()` remains inside the timed loop as it is today, and since it counts the rows as well, that work still belongs to the reader's figure.

What should be checked afterwards is simple. `bytes_per_row` must be the same for `BM_SqliteCApi` and `BM_UniDBReader`, and the same for the two stored benchmarks. A difference in the text pair would point to the REAL or hex form, and a difference in the stored pair would mean that the reader passes some number on as text. The opening comment and the baseline's comment also have to change, so that they describe the two forms and the new counter.

@@ -1,6 +1,8 @@
 // The database reader against the bare SQLite C API on the same table: rows per second of
-// reading every value with its storage class and text, and heap allocations per row once warm
+// reading every value, once in its text form and once as stored, the bytes those values come to
+// per row (equal on both sides when both do the same work), and heap allocations per row once warm
 // (counted by a replaced global operator new over each timed run).
+#include "base/UDataValue.h"
 #include "engine/UDBConvertObjectFactory.h"
 #include "engine/UDBReader.h"
 #include "sourcedb/USourceDBRegistration.h"
@@ -17,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvessa {
@@ -49,11 +52,45 @@
     return path;
 }
 
-// The baseline: the C API's own values, integers and reals formatted the way the reader does.
-void BM_SqliteCApi(benchmark::State& state) {
+// What an INTEGER or REAL counts for when it is taken as stored.
+constexpr long long NumberBytes = 8;
+
+// The baseline's text of a REAL: the shortest round-trip digits, ".0" added to an integral value.
+long long RealTextBytes(double number, char (&buffer)[64]) {
+    char* end = std::to_chars(buffer, buffer + 62, number).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    if (digits.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end - buffer;
+}
+
+// The baseline's text of a BLOB: upper-case hex into text (reused).
+long long HexTextBytes(const void* blob, int size, std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(blob);
+    text.resize(2 * static_cast<std::size_t>(size));
+    for (std::size_t k = 0; k < text.size(); k += 2) {
+        text[k] = Digits[bytes[k / 2] >> 4];
+        text[k + 1] = Digits[bytes[k / 2] & 15];
+    }
+    return static_cast<long long>(text.size());
+}
+
+// What every benchmark reports: its rows and the bytes their values came to.
+void ReportRows(benchmark::State& state, long long bytes) {
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["bytes_per_row"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations() * Rows);
+}
+
+// The baseline: the C API's own values, in the text form of TextOf or as stored.
+template <bool AsText> void ReadWithSqliteCApi(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(BenchDatabase().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     char buffer[64];
+    std::string hex;
     long long bytes = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
@@ -61,16 +98,24 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int i = 0; i < 7; ++i) {
                 switch (sqlite3_column_type(statement, i)) {
-                case SQLITE_INTEGER:
-                    bytes +=
-                        std::to_chars(buffer, buffer + 64, sqlite3_column_int64(statement, i)).ptr - buffer;
+                case SQLITE_INTEGER: {
+                    const sqlite3_int64 number = sqlite3_column_int64(statement, i);
+                    bytes += AsText ? std::to_chars(buffer, buffer + 64, number).ptr - buffer : NumberBytes;
                     break;
-                case SQLITE_FLOAT:
-                    bytes +=
-                        std::to_chars(buffer, buffer + 64, sqlite3_column_double(statement, i)).ptr - buffer;
+                }
+                case SQLITE_FLOAT: {
+                    const double number = sqlite3_column_double(statement, i);
+                    bytes += AsText ? RealTextBytes(number, buffer) : NumberBytes;
                     break;
+                }
                 case SQLITE_NULL:
                     break;
+                case SQLITE_BLOB: {
+                    const void* blob = sqlite3_column_blob(statement, i);
+                    const int size = sqlite3_column_bytes(statement, i);
+                    bytes += AsText ? HexTextBytes(blob, size, hex) : size;
+                    break;
+                }
                 default:
                     sqlite3_column_blob(statement, i);
                     bytes += sqlite3_column_bytes(statement, i);
@@ -80,11 +125,11 @@
         sqlite3_finalize(statement);
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * Rows);
+    ReportRows(state, bytes);
     sqlite3_close(db);
 }
 
-void BM_UniDBReader(benchmark::State& state) {
+template <bool AsText> void ReadWithUniDBReader(benchmark::State& state) {
     RegisterSourceDBClasses();
     TSqliteConnection connection;
     connection.Database = BenchDatabase();
@@ -97,6 +142,7 @@
     reader->Sql = "select * from bench";
     long long bytes = 0;
     long long rowAllocations = 0;
+    std::string text; // what TextOf renders into, reused
     for (auto _ : state) {
         reader->Open();
         const int fields = reader->FieldCount();
@@ -104,21 +150,37 @@
         long long before = 0;
         while (reader->HasNext()) {
             if (reader->CurrentIndex() == 100) before = Allocations.load();
-            for (int i = 0; i < fields; ++i)
-                bytes += static_cast<long long>(reader->DataValue(i).Text.size());
+            for (int i = 0; i < fields; ++i) {
+                const TDataValue value = reader->DataValue(i);
+                if (AsText)
+                    bytes += static_cast<long long>(TextOf(value, text).size());
+                else if (value.HasNumber)
+                    bytes += NumberBytes;
+                else
+                    bytes += static_cast<long long>(value.Text.size() + value.Bytes.size());
+            }
             reader->Next();
         }
         rowAllocations += Allocations.load() - before;
         reader->Close();
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * Rows);
+    ReportRows(state, bytes);
     state.counters["allocs_per_row"] =
         static_cast<double>(rowAllocations) / static_cast<double>(state.iterations() * (Rows - 99));
 }
 
+// Every value in its text form.
+void BM_SqliteCApi(benchmark::State& state) { ReadWithSqliteCApi<true>(state); }
+void BM_UniDBReader(benchmark::State& state) { ReadWithUniDBReader<true>(state); }
+// Every value as stored: numbers as numbers, BLOBs as bytes.
+void BM_SqliteCApiStored(benchmark::State& state) { ReadWithSqliteCApi<false>(state); }
+void BM_UniDBReaderStored(benchmark::State& state) { ReadWithUniDBReader<false>(state); }
+
 BENCHMARK(BM_SqliteCApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniDBReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCApiStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniDBReaderStored)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvessa
